Several search tests promise more than they check. Closing during a search passes even if the dialog ends while the search is still running. The dictionary path that "every listing" puts back is looked at once, after four listings. The fast engine's progress check accepts a line without any word count, and its leftover timer ticks reach the next search. The test about time spent in boxes passes if no box appears. Stopping or closing a fast search from inside the run is not covered here either. Make these tests fail when the promised behaviour breaks, without loosening any existing check.

The clearest gap is the closing test. Its name says the dialog ends after the search, but it schedules OnCancel at pump 1, presses IdSearch and then reads platform.endedWith once the press has returned. By then, an endDialog called inside the pump and one called after the run leave the same value, IdCancel. The order that the name promises is therefore never observed.

The failure test has the same hole. Its comment says that a close asked for during a failing run still goes ahead, "and only then". The checks after EXPECT_THROW see IdCancel in endedWith and closeRequested back at false. If OnCancel ended the dialog at once and the exception followed, endedWith would hold the same value.

The only moment that tells the two apart is inside the pump, directly after OnCancel returns. At that point closeRequested must be true, endedWith must be empty and searchState must not be SearchIdle, because the search has not returned yet. MainDialog documents closeRequested as a close during a search that takes effect once the search has returned, so these expectations match its stated contract. I put them into one fixture helper, closeInsideTheRun, because two existing tests and a new one need exactly the same observation.

Checks inside a scheduled action are worthless if the action does not run, so the helper also counts its calls in closesAsked and each test expects 1. A concrete case shows the difference. Suppose OnCancel called endDialog immediately and also stopped the search. Today the closing test reads IdCancel and passes. With the helper, endedWith already has a value inside the pump and EXPECT_FALSE fails there.

I considered making the scripted platform record when endDialog is called, for example with the pump number. That would be more general, but it means changing shared test support for something these tests can read directly from members that are already public. Keeping the helper in the fixture leaves every other user of the platform alone.

The worked example has a simpler flaw. It writes "typed.dic" into IdDicPath1 once, presses IdShowResult four times and compares the path after the loop, while the comment says every listing puts it back. If only the first listing restored the path, the other three would find it already right and the test would pass. Typing "typed.dic" before each press and comparing after each press makes the second listing fail in that case, and the streamed n names the pass. The later search that relies on nothing having changed still starts with the proper path, since the last pass has just checked it.

The fast engine's progress test asks for any line that does not end with 配置 0. An empty string satisfies that, and so does a closing message, because neither ends that way. For the input "" the present predicate gives true. If the line must also contain the 配置 label, "" gives false, a line ending in 配置 0 still gives false, and one ending in 配置 3 gives true. The old condition stays as it is and the new one is joined to it, so nothing that was rejected before is accepted now.

The same test schedules actions for the next 20 pumps. If the search needs fewer, the rest stay queued and run during the search that searchTwoWordsApartWithOneWord starts afterwards. There they call OnTimer and append lines that no check reads. This does not change today's verdict, but it puts foreign ticks into a search whose final line is being examined. The platform offers no way to withdraw an action, so a local watching flag, cleared as soon as the press returns, turns the leftovers into no-ops.

In the test about boxes, the expected 0.3 秒 comes from the pump action that adds 300 to clockMs. With boxWaitMs at 5000, the claim is that the 5000 is left out. But if the missing dictionary stopped raising a box, the clock would move by 300 only, and the same text would appear, provided the path is still reported. Comparing modalMs before and after the press shows that at least one box really waited. I use a lower bound instead of an exact count, because the number of boxes is not what this test is about.

The closing test does not choose an engine, and neither do its neighbours here, so I add a case for SearchEngine::Fast. It presses IdSearch, IdClear and IdOk in turn inside the first pump and expects SearchCancelled each time, with no ending and no new settings writes. Then it closes through the same helper. The writes are compared with the count taken after ChooseSearchEngine, since choosing an engine probably stores the choice.

That case needs a grid on which the fast engine is sure to pump at least once. I use the two rings and a pair with the single word アイ, the picture from the test about groups and boxes, where the 300 milliseconds added in the first pump must show up in the fast engine's line. Each run redraws the grid and marks the slots stale, so no run depends on what a stopped one left. I do not check the placed flags or the letters there, because how a stopped fast run leaves them is a separate matter.

All of this stays in the tests, and the program's behaviour is untouched. The new expectations rest on documented members and on what neighbouring checks already require. The one that deserves a look on the first run is the pump count for the fast engine. If that ever drops to zero, closesAsked and afterPress report it plainly instead of letting the case pass empty.

@@ -49,7 +49,17 @@
     EXPECT_EQ(platform.waitCursor, 0);
     for (const WordSlot& slot : dialog->slots.slots) EXPECT_FALSE(slot.placed);
   }
-
+  // For an action inside a pump: the close is only noted there, and the dialog stays open
+  // until the search has returned.
+  void closeInsideTheRun() {
+    ++closesAsked;
+    dialog->OnCancel();
+    EXPECT_TRUE(dialog->closeRequested);
+    EXPECT_NE(dialog->searchState, SearchIdle);
+    EXPECT_FALSE(platform.endedWith.has_value());
+  }
+
+  int closesAsked = 0;  // by closeInsideTheRun: shows that the action did run
   test::TempFolder folder;
   test::ScriptedPlatform platform;
   test::MemorySettingsStore settings;
@@ -72,14 +82,14 @@
   EXPECT_EQ(box(), sj("アイウ\r\n"));
   EXPECT_EQ(picture(3, 3), (std::vector<std::string>{"アイウ", "カ#ド", "サクラ"}));
   const std::string path = platform.texts[IdDicPath1];
-  platform.texts[IdDicPath1] = "typed.dic";  // put back by every listing
   platform.invalidations.clear();
   std::vector<std::string> shown;
   for (int n = 0; n < 4; ++n) {
+    platform.texts[IdDicPath1] = "typed.dic";
     press(IdShowResult);
+    EXPECT_EQ(platform.texts[IdDicPath1], path) << n;  // put back by every listing
     shown.push_back(box());
   }
-  EXPECT_EQ(platform.texts[IdDicPath1], path);
   EXPECT_EQ(platform.invalidations[0].rect, dialog->slotRect(0));  // the old frame goes
   EXPECT_EQ(platform.invalidations[1].rect, dialog->slotRect(1));
   EXPECT_TRUE(platform.invalidations[0].erase && platform.invalidations[1].erase);
@@ -125,10 +135,41 @@
 TEST_F(SearchCommand, ClosingDuringASearchEndsTheDialogAfterIt) {
   test::drawPicture(dialog->grid, Ring);
   useWords(ringWords());
-  platform.atPump(1, [this] { dialog->OnCancel(); });
-  press(IdSearch);
+  platform.atPump(1, [this] { closeInsideTheRun(); });
+  press(IdSearch);
+  EXPECT_EQ(closesAsked, 1);
   EXPECT_EQ(platform.endedWith, IdCancel);
   expectIdleAndNothingPlaced();
+}
+
+// The same holds for the fast engine: a command only stops it, and a close waits for it.
+TEST_F(SearchCommand, StoppingAndClosingDuringAFastSearchWaitForItsEnd) {
+  dialog->ChooseSearchEngine(SearchEngine::Fast);
+  useWords({sj("アイ")});
+  const auto writesBefore = settings.writes;
+  auto searchWith = [this](auto action) {  // run inside the first pump of a search
+    dialog->grid.clearGrid();
+    test::drawPicture(dialog->grid, {"...#...", ".#.#.#.", "...#...", "#######", "..#####"});
+    dialog->slots.markStale();
+    platform.atPump(platform.pumps + 1, action);
+    press(IdSearch);
+    EXPECT_EQ(dialog->searchState, SearchIdle);
+    EXPECT_EQ(platform.waitCursor, 0);
+  };
+  for (int id : {IdSearch, IdClear, IdOk}) {
+    SearchState afterPress = SearchIdle;
+    searchWith([&] {
+      press(id);
+      afterPress = dialog->searchState;
+    });
+    EXPECT_EQ(afterPress, SearchCancelled) << id;
+    EXPECT_FALSE(platform.endedWith.has_value()) << id;
+  }
+  EXPECT_EQ(settings.writes, writesBefore);
+
+  searchWith([this] { closeInsideTheRun(); });
+  EXPECT_EQ(closesAsked, 1);
+  EXPECT_EQ(platform.endedWith, IdCancel);
 }
 
 TEST_F(SearchCommand, FailureInsideARunLeavesTheWindowIdle) {
@@ -145,10 +186,11 @@
 
   // A close asked for during a run that fails still goes ahead, and only then.
   platform.atPump(platform.pumps + 1, [this] {
-    dialog->OnCancel();
+    closeInsideTheRun();
     throw std::runtime_error("no memory");
   });
   EXPECT_THROW(press(IdSearch), std::runtime_error);
+  EXPECT_EQ(closesAsked, 1);
   EXPECT_EQ(platform.endedWith, std::optional<int>(IdCancel));
   EXPECT_FALSE(dialog->closeRequested);
 }
@@ -262,16 +304,21 @@
             sj("タナハ"), sj("チニヒ"), sj("ツヌフ"), sj("チチチ")},
            "squares.dic");
   std::vector<std::string> shown;
+  bool watching = true;  // actions this search leaves over do nothing in the next one
   for (int k = 1; k <= 20; ++k) {
-    platform.atPump(platform.pumps + k, [this, &shown] {
+    platform.atPump(platform.pumps + k, [this, &shown, &watching] {
+      if (!watching) return;
       dialog->OnTimer(IdProgressTimer);
       shown.push_back(platform.statuses.back().text);
     });
   }
   press(IdSearch);
+  watching = false;
   ASSERT_FALSE(shown.empty());
-  EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
-                          [](const std::string& line) { return !line.ends_with(sj("配置 0")); }));
+  // A line that tells no count at all does not do.
+  EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const std::string& line) {
+    return line.find(sj("  配置 ")) != std::string::npos && !line.ends_with(sj("配置 0"));
+  }));
 
   searchTwoWordsApartWithOneWord();  // the first part takes the word, the second has none
   EXPECT_EQ(platform.statuses.back().text,
@@ -303,7 +350,10 @@
     platform.checks[IdEnabled2] = true;
     platform.boxWaitMs = 5000;
     platform.atPump(platform.pumps + 1, [this] { platform.clockMs += 300; });
+    const auto waitedBefore = platform.modalMs;
     press(IdSearch);
+    // A box did wait: without one there would be no time to leave out.
+    EXPECT_GE(platform.modalMs - waitedBefore, platform.boxWaitMs) << static_cast<int>(c.engine);
     EXPECT_EQ(platform.statuses.back().text, sj(c.told)) << static_cast<int>(c.engine);
     EXPECT_EQ(platform.statuses.back().path, folder.path("missing.dic"));
   }
